When a connection is opened without a display name and fails, the error message only says `Cannot open the X display ""`. The user can't tell whether DISPLAY is missing or points to a server that doesn't answer. In that case, the message should give the display DISPLAY names, or say that the variable is unset or empty. Error codes and messages for explicitly named displays stay the same.

`X11Connection::open` turns an empty `display_name` into a null pointer for `XOpenDisplay`, and Xlib then takes the display from the DISPLAY environment variable. The failure message, however, is built from `display_name` itself. In the case where the caller leaves the choice to the environment, the message therefore quotes an empty string and drops the name that Xlib really tried. A missing variable and a wrong variable need different remedies from the user, yet both give the same text.

The message should follow the same lookup as the connection attempt. Xlib offers `XDisplayName` for this: given a null pointer, it returns the value of DISPLAY, or an empty string when there is none. I prefer it to calling `getenv` here, because the rule for the default display then stays with Xlib. Resolving the name before `XOpenDisplay` and passing the result on would also work, but it would touch the successful path for the sake of a message. So the lookup happens only after a failure, in a small helper in the file's unnamed namespace, and the `XOpenDisplay` call stays as it is.

Take `open("")` with DISPLAY set to `:93` and no server there. The present message is `Cannot open the X display ""`. The new one is `Cannot open the X display ":93", which the DISPLAY environment variable names`. With DISPLAY unset, the present message is again the one with empty quotes, while the new one says that no name was given and that the variable is unset or empty. For `open(":93")` both versions give `Cannot open the X display ":93"`, since the helper returns that text before it looks at the environment.

A DISPLAY that is set to an empty string also makes `XDisplayName` return an empty string, so the helper cannot distinguish it from an unset variable. The wording "unset or empty" is true of both, and the remedy is the same. `XDisplayName` may return a pointer into the environment, so I copy the result into a `std::string` at once. If another thread changed DISPLAY between the failed attempt and the lookup, the message could name the newer value; that affects only the text, and I accept it. The error code remains `error_no_display`, so code that decides by the code behaves as before. Only a caller that shows or compares the message for an empty name notices the difference.

A test should pin down three failures: an explicit name without a server, an empty name with DISPLAY pointing to such a display, and an empty name with DISPLAY unset. Each should check for `error_no_display`. The first should compare the whole message, the second should look for the display's name in it, and the third should look for the mention of DISPLAY. The tests have to restore the variable afterwards, because other tests in the same process probably need it to reach their own server.

@@ -57,6 +57,22 @@
   return record(display, LastKnownRequestProcessed(display)) ? True : False;
 }
 
+// The message for a display that could not be opened. With an empty name Xlib takes the display from
+// the environment, so the message tells which display that was, or that there was none: the user
+// mends a missing variable differently from a wrong one.
+std::string open_failure_message(const std::string& display_name) {
+  if (!display_name.empty()) return "Cannot open the X display \"" + display_name + "\"";
+  // The same lookup as XOpenDisplay makes for a null name. The result may point into the
+  // environment, hence the copy.
+  const std::string from_environment = XDisplayName(nullptr);
+  if (from_environment.empty()) {
+    return "Cannot open an X display: no name was given, and the DISPLAY environment variable is "
+           "unset or empty";
+  }
+  return "Cannot open the X display \"" + from_environment +
+         "\", which the DISPLAY environment variable names";
+}
+
 void install_error_handler() {
   static std::once_flag once;
   // A second installation would save `record_error` as its own predecessor, and an error of
@@ -73,7 +89,7 @@
   install_error_handler();
   Display* display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
   if (!display) {
-    return SystemError{error_no_display, "Cannot open the X display \"" + display_name + "\""};
+    return SystemError{error_no_display, open_failure_message(display_name)};
   }
   {
     std::lock_guard lock(errors_mutex);
